In the standard painter's PaintScrollBarElement, the line-button case works out frame-control flags, a nested direction choice and a shifted rectangle inline. This hides the simple question of which part gets which drawing. The method should read as a plain choice between scroll bar parts, with the line button's details kept together elsewhere. What appears on screen must stay exactly the same.

The switch in PaintScrollBarElement should say what each scroll bar part is made of. Its case for sbpLineUp and sbpLineDown does much more than that. It opens its own scope, derives a pressed flag, picks a possibly shifted rectangle, and resolves the direction through a conditional nested in both arms of another conditional. It then sets two more flag bits, copies the rectangle into a RECT and calls DrawFrameControl, and only after that calls PaintScrollButtonBorder. The thumbnail case right after it starts directly with its border call, so the two kinds of button are hard to compare.

I move the system-drawn face and arrow into a file-local function, PaintScrollLineFace, beside the helper for page areas. The case then holds two calls, one for the face and one for the border. I keep the border call in the method because PaintScrollButtonBorder is a member of the painter and is probably virtual, so a descendant's version must still be reached through the same object. A free function also means that no class declaration has to change. Another way would be to keep the code in place and only flatten the conditionals, but the method would still mix part selection with flag arithmetic.

Inside the helper the vertical direction is chosen first, and a horizontal bar replaces it with the left or right one. A part other than sbpLineUp is treated as the down button, as it is today, and that is safe because the switch passes in only the two line parts. The order in which the flat and inactive bits are set does not matter: they are combined with a bitwise or, and a single state value cannot equal both vxbsPressed and vxbsDisabled. The hot state is turned into normal just before the switch, so the helper needs no rule for it.

Take a vertical sbpLineDown, pressed, with the rectangle (0, 0, 16, 16). The present lines call DrawFrameControl with (1, 1, 17, 17) and DFCS_SCROLLDOWN | DFCS_FLAT, and then draw the border on (0, 0, 16, 16). The new lines pass the same rectangle and flags, and the border follows on the same unmoved rectangle. For a horizontal sbpLineUp that is disabled, both versions pass the unmoved rectangle with DFCS_SCROLLLEFT | DFCS_INACTIVE.

The drawing order has to survive, because the border is painted over the outer pixels of the system's button. The comment about the one-pixel shift moves along with the code and now refers to the border that the painter adds afterwards. A useful test would render both line parts in both orientations, in the normal, pressed and disabled states, and compare the pixels with the present output. The pressed state matters most there, since it is the one where the face and the border use different rectangles.

@@ -85,6 +85,21 @@
   canvas->BrushObject()->SetStyle(bsSolid);
 }
 
+// The face and arrow of a line button, drawn by the system; the painter adds its border afterwards.
+void PaintScrollLineFace(TvxCanvas* canvas, bool horizontal, const TRect& rect, TvxScrollBarPart part,
+                         TvxButtonState state) {
+  const bool up = part == sbpLineUp;
+  UINT kind = up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  if (horizontal) kind = up ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+  // When pressed, the face moves one pixel right and down and is drawn flat. The painter's border
+  // stays on the unmoved rect, so only the arrow appears to shift.
+  const bool pressed = state == vxbsPressed;
+  if (pressed) kind |= DFCS_FLAT;
+  if (state == vxbsDisabled) kind |= DFCS_INACTIVE;
+  RECT frame = pressed ? vxShiftedRect(rect, 1, 1) : rect;
+  DrawFrameControl(canvas->DeviceContext(), &frame, DFC_SCROLL, kind);
+}
+
 }  // namespace
 
 // --- Standard -------------------------------------------------------------------------------
@@ -270,22 +285,10 @@
   if (state == vxbsHot) state = vxbsNormal;
   switch (part) {
     case sbpLineUp:
-    case sbpLineDown: {
-      const bool pressed = state == vxbsPressed;
-      // When pressed, the arrow's rect moves one pixel right and down and is drawn flat, while the
-      // border below is drawn on the unmoved rect. Only the arrow appears to shift.
-      const TRect r = pressed ? vxShiftedRect(rect, 1, 1) : rect;
-      // For example, a horizontal sbpLineUp gives DFCS_SCROLLLEFT and a vertical sbpLineDown gives
-      // DFCS_SCROLLDOWN.
-      UINT kind = horizontal ? (part == sbpLineUp ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
-                             : (part == sbpLineUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-      if (state == vxbsDisabled) kind |= DFCS_INACTIVE;
-      if (pressed) kind |= DFCS_FLAT;
-      RECT frame = r;
-      DrawFrameControl(canvas->DeviceContext(), &frame, DFC_SCROLL, kind);
+    case sbpLineDown:
+      PaintScrollLineFace(canvas, horizontal, rect, part, state);
       PaintScrollButtonBorder(canvas, rect, part, state);
       break;
-    }
     case sbpThumbnail: {
       PaintScrollButtonBorder(canvas, rect, part, state);
       // The face is filled inside the two-pixel normal border, so the border rings stay visible.
